Row widgets are cleared as soon as their row leaves the view, even while the user is working in one. If a row contains an input field and the list scrolls, the half-typed text and the keyboard focus are lost. If a row has a menu open, the widget that the menu belongs to is taken away. Please let a row that has the keyboard focus or an open popup keep its widget when it leaves the view, also while another window is active. Once the focus moves on, an out-of-view row should give up its widget without waiting for another scroll.

The loop in refresh that goes through m_shown decides only by position. A valid index whose row is below first or above last gets setIndexWidget(index, nullptr), and any other valid index goes into kept. Nothing asks whether the user is doing something in that widget, so scrolling is enough to discard it.

For a row that only displays data this is harmless, because the factory can build an equal widget when the row returns. It is not harmless for a widget with state of its own. Text typed into a line edit but not yet stored exists only in the widget, and the keyboard focus also goes when that widget is destroyed. The factory is supplied by the user of the class and may return any QWidget, so the class cannot assume that rows are passive.

Take first as 10 and last as 20, with m_shown holding rows 3 and 12, and the cursor in a line edit in row 3. Today 3 is below 10, so row 3 loses its widget and only row 12 goes into kept. With the new condition row 3 is out of view but in use, so both rows are kept. If the focus is elsewhere and row 3 has no popup open, row 3 is cleared exactly as before.

I define "in use" with two checks. The first is whether the focus widget is the row widget or one of its descendants. The second is whether the active popup belongs to the row. The popup needs its own check because a context menu can open over a label that never takes the focus, and the menu still depends on its parent widget staying alive.

For the focus I ask the row's window for its focusWidget() rather than calling QApplication::focusWidget(). The application-wide function returns null when no window of the program is active, so switching to another program in the middle of an entry would make the row look idle. The window remembers which child has its focus while it is inactive, and that is the answer I want here.

Both checks need the same walk up the parents, so it becomes one helper, belongsToRow. I do not use QWidget::isAncestorOf for it, because that function stops at window boundaries and a menu is a window of its own. Following parentWidget() past that boundary connects a menu to the button or row that is its parent, and a submenu normally reaches the row through its parent menu. A popup created without a parent in the row cannot be attributed to it, and that seems right.

Keeping a row only helps if it is also released later. If the user clicks into another field, the scroll bar does not move, so nothing would call refresh and the widget would linger out of view. I therefore listen to QApplication::focusChanged and refresh when the widget that lost the focus is inside the list but is not the list itself. If the focus merely moves between two fields of the same row, that refresh finds the row still in use and keeps it.

That refresh must not run directly inside the signal. Qt also changes the focus while widgets are being destroyed, so the signal can arrive when the list is partly torn down and its viewport or model can no longer be used safely. The handler only compares pointers along the parent chain and then schedules refresh with QTimer::singleShot, passing this as the context. If the object is gone before the event loop runs again, the call is dropped.

A closing popup gets no such trigger. A row that was kept only for its menu is released by the next refresh, whatever causes it. I accept this because the cost is small: there is one focus widget in the window and one active popup, so at most two rows are held out of view at a time. The number of widgets therefore still does not grow with the length of the list, which is the reason this class exists.

I considered having the factory's author save and restore the state of a row instead. That would put the burden on every user of the class, and it could not preserve a cursor position, an input method composition or an open menu without a lot of work. Widening the range around the view would not help either, because a long enough scroll leaves any margin behind.

The rest of refresh fits this without new logic. A kept row stays in m_shown, and the creation loop skips items that already have a widget, so a row that scrolls back is neither built twice nor recorded twice. An index whose row was removed is still dropped first, before the new check. If a shown index that is out of view has no widget any more, isInUse returns false for the null pointer and the index leaves m_shown as it does today. One consequence is noticeable to callers: rowWidgets can now include a row that is out of view, still sorted into its place by row number. The header describes that function as returning the row widgets that exist now, which remains true, and I mention the case in the comment there.

A test should use a factory that returns a line edit, give the focus to the one in an early row, type something and scroll far down. It should check that the item still has the same widget with the same text, and that a neighbouring row without the focus has lost its own. Then it should move the focus to a widget outside the list, let the event loop run and check that the early row has no widget any more. That last step needs an active window, since focusChanged is emitted for the application's focus. A second case should open a menu parented to a row, scroll, and check that the row's widget survives while the menu is open.

@@ -2,16 +2,46 @@
  * Gives a QListWidget's items widgets only while they are in view. Items are appended cheaply with
  * a fixed size hint and a value. Scrolling, range changes, row removal and viewport resizes all
  * call refresh, which builds the widgets of rows coming into view and clears those leaving it.
+ * A row in use, one that has the keyboard focus or an open popup, keeps its widget out of view
+ * until a refresh finds it idle. Focus leaving a row widget calls refresh as well.
  * m_shown holds persistent indexes of the rows that have a widget now.
  */
 #include "library/lazyrowlist.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the widget is the row widget or descends from it. Unlike QWidget::isAncestorOf, this
+// does not stop at windows, so a menu opened by a button of the row belongs to the row.
+bool belongsToRow(const QWidget *widget, const QWidget *row)
+{
+    while (widget && widget != row)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// Whether the user is working in the row widget, so that clearing it would lose something.
+bool isInUse(const QWidget *row)
+{
+    if (!row)
+        return false;
+    // The window remembers its focus widget while another window is active, so switching windows
+    // in the middle of an entry does not make the row idle.
+    if (belongsToRow(row->window()->focusWidget(), row))
+        return true;
+    // A context menu can be open over a row that never had the focus.
+    return belongsToRow(QApplication::activePopupWidget(), row);
+}
+
+} // namespace
 
 LazyRowList::LazyRowList(QListWidget *list, QSize rowSize, Factory factory)
     : QObject(list)
@@ -26,6 +56,13 @@
     connect(m_list->verticalScrollBar(), &QScrollBar::rangeChanged, this, &LazyRowList::refresh);
     // Removing rows brings others into view.
     connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, &LazyRowList::refresh);
+    // A row kept out of view for its focus is cleared once the focus has moved on. The focus also
+    // changes while the list is being destroyed, when refresh must not touch it. The call
+    // therefore waits for the event loop and is dropped if this object is gone by then.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old) {
+        if (old != m_list && m_list->isAncestorOf(old))
+            QTimer::singleShot(0, this, &LazyRowList::refresh);
+    });
 }
 
 QListWidgetItem *LazyRowList::append(const QVariant &value)
@@ -58,15 +95,20 @@
         // An index whose row was removed becomes invalid and is dropped from m_shown.
         if (!index.isValid())
             continue;
-        if (index.row() < first || index.row() > last)
+        const bool inView = index.row() >= first && index.row() <= last;
+        // Clearing a row in use would take the focus, unfinished input or the parent of an open
+        // menu with it. At most two rows are kept this way: one for the focus, one for the popup.
+        if (inView || isInUse(m_list->indexWidget(index)))
+            kept.append(index);
+        else
             m_list->setIndexWidget(index, nullptr);
-        else
-            kept.append(index);
     }
     m_shown = kept;
 
     for (int row = std::max(0, first); row <= last; ++row) {
         QListWidgetItem *item = m_list->item(row);
+        // A row that stayed in view, or was kept while in use, still has its widget and is
+        // already in m_shown.
         if (m_list->itemWidget(item))
             continue;
         QWidget *widget = m_factory(item);
@@ -80,7 +122,8 @@
 
 QList<QWidget *> LazyRowList::rowWidgets() const
 {
-    // m_shown is in creation order, so a sorted copy gives the top-to-bottom order.
+    // m_shown is in creation order, so a sorted copy gives the top-to-bottom order. A row kept
+    // while in use is included even when it is out of view.
     QVector<QPersistentModelIndex> shown = m_shown;
     std::sort(shown.begin(), shown.end(),
         [](const QPersistentModelIndex &a, const QPersistentModelIndex &b) {
